When the dump reads from a slow pipe, nothing of what has arrived is decoded until a whole input buffer of 128 KiB has come or the writer has closed. A small or intermittent sender therefore leaves its reader with no output, although the code promises that such a reader sees the dump as it comes. Input from a pipe, a socket or a terminal should be decoded as it arrives. Regular files and streams in memory should be read as they are today, and the dumped text, the reported read error and its offset must not change.

The comment at the top of ReadMore says that pending text goes out before more of the file is waited for, so that a reader of a slow pipe sees the dump as it comes. The loop below it does not keep that promise. It runs while fr.end is less than kStreamBufferSize, and each pass asks fread for all the remaining room. fread does not return after a short delivery: it keeps waiting until it has the full count, the file ends, or a read fails. kStreamBufferSize is 1 << 17, so the decoder receives bytes in steps of 131072.

Take a pipe whose writer sends 100 bytes and then pauses. Today RefillStream sets fr.end to 0 and calls ReadMore, fread asks for 131072 bytes, and the call blocks with the 100 bytes held inside stdio. Nothing is decoded until the writer sends much more or closes. With the new behaviour the read returns 100, fr.end becomes 100, and RefillStream returns true at once. When the decoder has used those bytes, the next refill sets fr.start to 100 and waits only then, so the text for the first 100 bytes can already have gone out.

The cause is fread itself, and standard stdio offers no call that returns whatever has arrived. Asking fread for smaller pieces only shrinks the step: a 4096-byte request still blocks on a 100-byte delivery, and regular files would pay for it with more calls. POSIX read on the descriptor has the semantics I need, because it blocks until something is there and then returns what it got. The output side already writes through its sink's descriptor, so using the descriptor for input fits the program.

I do not want to use read for every file. A regular file has its bytes ready, so it gains nothing, and a caller may have positioned it through stdio, in which case the descriptor offset need not match the stream position. A stream in memory has no descriptor at all. So I classify the file with fileno and fstat, and only a FIFO, a socket or a character device takes the new route. If either call fails, or the file is of any other type, the fread loop runs as before. A regular file of 300000 bytes is still taken in as 131072, 131072 and 37856 bytes.

The classification could be done once in StartStream, but the result would need somewhere to live. FffStream is declared in the header, which stays as it is, and a static beside inputBuffer could go out of step with the stream being read. Asking again on each call to ReadMore costs one fstat per refill, which is small next to the read that follows, and it keeps the function dependent only on the stream it is given.

Returning early creates one new obligation. RefillStream is content with a single byte, but PeekBytes needs count bytes in the buffer, since its callers take a short result to mean that the file holds no more. ReadMore therefore has to know how many bytes must be present before it may return: 1 for RefillStream and count for PeekBytes. Suppose 3 bytes are left, count is 8, and the pipe delivers 2 bytes and later 10. The buffer goes from 3 to 5, which is still too few, and then to 15, and PeekBytes copies 8. Returning after the first delivery would give 5 and look like the end of the file.

Ending and failing must look the same on both routes. A read that returns 0 sets fr.drained, so the file is not asked again. A read interrupted by a signal, with errno equal to EINTR, is repeated. Any other failure must set fr.error, fr.failedAt and fr.drained exactly as the fread loop does, so I put those three assignments in one function that both routes call. If 100 bytes arrive and the next read fails with EIO, fr.error is EIO and fr.failedAt is 100 on either route.

Two consequences for callers deserve attention. Reading through the descriptor bypasses the stdio buffer, so for these live files the FILE must hold no bytes already read ahead, and its own end and error flags are no longer set. The stream carries its own drained and error fields, so callers probably rely on those, but it still has to be checked that nobody reads from standard input before StartStream or asks ferror afterwards.

PassBytes hands its callback one buffer piece at a time, so on a pipe those pieces can now be smaller and more numerous. Their concatenation is the same, and ReadBytes loops over refills, so a record split between two deliveries is still read whole. Pending text may also be written in more, smaller writes, which is the purpose of the change.

A test should use a pipe whose writer stays open. After 100 bytes are written, RefillStream must return true with fr.end at 100, where today it blocks. A second case should deliver a peeked range in two parts and expect the full count, and a third should close the writer early and expect the short count with fr.error still 0. Dumping the same bytes from a regular file and from a pipe should give identical text.

@@ -1,4 +1,7 @@
 #include "stream.hpp"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,9 +22,44 @@
 
 namespace {
 
-// Reads more of the file into the buffer behind the bytes it holds, until it is full or the
-// file has ended.
-void ReadMore(FffStream& fr) {
+// The descriptor of a live file, one whose bytes come as they are sent: a pipe, a socket or a
+// terminal. -1 for any other file and for a stream in memory, which are read through stdio.
+int LiveDescriptor(std::FILE* file) {
+    const int descriptor = fileno(file);
+    struct stat status {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return -1;
+    const bool live = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+    return live ? descriptor : -1;
+}
+
+// Ends the stream at a read that failed, and keeps why and where it failed.
+void EndAtFailure(FffStream& fr, int reason) {
+    fr.error = reason != 0 ? reason : EIO;
+    fr.failedAt = fr.start + fr.end;
+    fr.drained = true;
+}
+
+// Takes what a live file has sent, and waits only while the buffer holds fewer than wanted
+// bytes. The reads go past the stream's own buffer, which must hold nothing.
+void ReadArrived(FffStream& fr, int descriptor, std::size_t wanted) {
+    while (fr.end < wanted) {
+        const ssize_t got = ::read(descriptor, fr.buffer + fr.end, kStreamBufferSize - fr.end);
+        if (got > 0) {
+            fr.end += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            fr.drained = true;
+            break;
+        } else if (errno != EINTR) {
+            EndAtFailure(fr, errno);
+            break;
+        }
+    }
+}
+
+// Reads more of the file into the buffer behind the bytes it holds: from a live file until
+// the buffer holds at least wanted bytes, from any other until it is full. Either way the
+// end of the file ends the reading.
+void ReadMore(FffStream& fr, std::size_t wanted) {
     if (fr.drained) return;
     // Before more of the file is waited for, what has been told of it goes out, so a reader of
     // a slow pipe sees the dump as it comes, and one that has gone away is noticed. Once the
@@ -29,6 +67,12 @@
     // its end here.
     if (!WriteOutPending()) {
         fr.drained = true;
+        return;
+    }
+    // fread would wait for a full buffer, and hold back what a slow sender has already sent.
+    const int descriptor = LiveDescriptor(fr.file);
+    if (descriptor >= 0) {
+        ReadArrived(fr, descriptor, wanted);
         return;
     }
     // fread comes up short only at the end of the file or on an error; either way the file is
@@ -46,9 +90,7 @@
             std::clearerr(fr.file);
             continue;
         }
-        fr.error = errno != 0 ? errno : EIO;
-        fr.failedAt = fr.start + fr.end;
-        fr.drained = true;
+        EndAtFailure(fr, errno);
         break;
     }
 }
@@ -59,7 +101,7 @@
     fr.start += fr.end;
     fr.next = 0;
     fr.end = 0;
-    ReadMore(fr);
+    ReadMore(fr, 1);
     return fr.end != 0;
 }
 
@@ -71,7 +113,7 @@
         fr.start += fr.next;
         fr.next = 0;
         fr.end = left;
-        ReadMore(fr);
+        ReadMore(fr, count);
     }
     const std::size_t got = std::min(count, fr.end - fr.next);
     std::memcpy(destination, fr.buffer + fr.next, got);
